When the application object is destroyed, the run's private temporary folder loses only its top-level visible files. A subfolder or hidden file left in it keeps the folder on disk, and so does pointing SetTempFolder elsewhere, so such runs leave KLV folders behind in the user's Temp. Destroying the object should remove the folder the run made, including subfolders and hidden files, even after SetTempFolder has replaced or dropped the path. Links inside must not be followed. A folder named through SetTempFolder keeps today's cautious treatment, and CleanTempFolder itself should behave as it does now.

Destroy has a short cleanup today. If tempFolder_ is set, it calls CleanTempFolder and then asks files_->RemoveFolder to remove the folder itself. CleanTempFolder collects files at depth 0 only, and its own comment says that subfolders and their contents stay. The interface describes it the same way: it deletes the visible files of the temporary folder, not its folders. So the folder reaches RemoveFolder empty only if the run wrote nothing but plain visible files at its top level.

Take a run whose folder is C:\Temp\KLV5\ and which holds setup.log and unpacked\data.bin. Under the present lines CleanTempFolder deletes setup.log and leaves unpacked alone. RemoveFolder then gets C:\Temp\KLV5\ with a subfolder still inside. The platform's RemoveDirectory accepts only an empty folder, and RemoveFolder is probably a thin layer over it, so the call fails and its result is ignored. Both KLV5 and unpacked\data.bin stay on the disk.

There is a second way to lose the folder. The only record of what Init made is tempFolder_, and SetTempFolder replaces that text. After SetTempFolder("D:\\Work\\"), Destroy works on D:\Work\ and has no memory of C:\Temp\KLV5\. After SetTempFolder(nullptr) the holder is empty and Destroy skips the cleanup altogether. In both cases the folder made for this run is left behind, even if it is empty.

The root of both problems is that one field answers two questions: which folder callers should use, and which folder this run owns. Init already cares about ownership, because it takes a folder only when CreatePrivateFolder has just made it and never adopts an existing one. That knowledge is dropped as soon as the path goes into tempFolder_. I therefore keep the owned path separately in ownTempFolder_, which SetTempFolder does not touch.

The obvious alternative is to make CleanTempFolder recursive. I reject that for two reasons. It is a public operation whose documented contract is to leave folders alone, so a caller may rely on a subfolder surviving a call in the middle of a run. It also works on whatever GetTempFolder returns, so after SetTempFolder a recursive version would delete whole trees in a folder that somebody else owns. Only its comment changes, to say that Destroy is what removes the subfolders of the run's own folder.

Ownership is what makes a deep removal acceptable. CreatePrivateFolder gives kOk only when this call made the folder, so whatever is inside arrived during the run. A folder supplied through SetTempFolder has no such guarantee. For that one I keep the present sequence of CleanTempFolder followed by RemoveFolder, so D:\Work\ is treated exactly as it is now. The two cases are told apart by comparing the current text with ownTempFolder_.

The order of the two removals matters. The caller's folder is handled first and the owned one second, because the caller's folder could be the parent of the owned one. If the owned folder went first, that parent might become empty and then be removed, which does not happen today. If the caller's folder lies inside the owned one instead, it is cleaned first and then disappears with the rest of the tree, which is the intended result.

The deep removal is a small recursive helper, RemoveEntry, built on platform::ListDirectory, which reports hidden entries along with the others. I prefer it to FileSystemIterator because folders have to be removed after their contents, and recursion gives that order directly. With the iterator I would depend on the order of its collected results, which I would still have to check. The helper takes a path without a trailing separator, so RemoveTempFolders strips the one that TempFolderName puts at the end.

Links need care. ListDirectory reports a symbolic link as the kind of object it points to, so a link to a folder comes back as a directory. RemoveEntry therefore asks platform::IsLink before it descends, and removes a link as an entry of its own. DeleteFile is tried first; if it fails and the entry is a directory, RemoveDirectory is tried, since Windows treats a folder link as a directory. The check also covers the top folder, because it passes through the same function.

Removal stays best effort, as it is now. If a file is still in use, DeleteFile fails, the loop goes on with its siblings, and RemoveDirectory then fails for the folders above that file. The rest of the tree still goes. One further limit comes from ListDirectory, which leaves out links that point nowhere. Such a link remains, and so does the folder that holds it. I accept that, since Destroy has no good way to report a cleanup failure and should not fail because of one.

I move the creation loop out of Init into MakeTempFolder and place it beside RemoveTempFolders, so that making and removing the owned folder can be read together. The number of attempts, the fresh counter and tick for each name, and the refusal of existing folders carry over. The loop now stops once ownTempFolder_ is filled, not once tempFolder_ is. This differs only when a folder was made but the String for its path could not be created: the present loop would go on to make another folder, while the new one stops at the first and still removes it later.

With the new lines, the first example ends differently. tempFolder_ still equals ownTempFolder_, so the cautious branch is skipped. RemoveEntry lists C:\Temp\KLV5, deletes setup.log, descends into unpacked, deletes data.bin, removes unpacked and finally removes KLV5. In the second example, D:\Work\ first gets the same two calls as today, and then C:\Temp\KLV5 is removed as a tree. After SetTempFolder(nullptr) only the second part runs.

While the object lives, callers see no difference. GetTempFolder still returns the same text with its trailing backslash, or null when no folder could be made, and the installer's runner already allows for null. What a caller can notice comes at the end: a subfolder or hidden file left in the private folder no longer outlives the application object, and neither does the folder after SetTempFolder has replaced its path. Anything worth keeping has to be moved out before the core stops.

A test should put a visible file, a hidden file and a nested subfolder with a file into the folder from GetTempFolder, stop the core, and expect the folder to be gone. A second should call SetTempFolder with a prepared folder that contains a subfolder, and expect that subfolder to survive while the run's own folder disappears. A third should place a link to an outside folder inside the private one and check that the outside files remain. CleanTempFolder called during a run should still leave subfolders in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "klv2/containers.h"
@@ -87,9 +88,27 @@
   return value.GetText() ? value.GetText() : "";
 }
 
+// Removes a file, a link, or a folder with its contents, hidden entries too. A link is removed
+// itself and never followed, so nothing outside the folder is touched. What cannot be removed (a
+// file still in use, for example) stays with the folders above it, and the rest still goes.
+void RemoveEntry(const std::string& path, bool directory) {
+  if (directory && !platform::IsLink(path)) {
+    std::vector<platform::DirEntry> entries;
+    platform::ListDirectory(path, &entries);
+    for (const platform::DirEntry& entry : entries) {
+      RemoveEntry(path + "\\" + entry.name, entry.directory);
+    }
+    platform::RemoveDirectory(path);
+    return;
+  }
+  // Windows treats a link to a folder as a directory, which DeleteFile refuses.
+  if (!platform::DeleteFile(path) && directory) platform::RemoveDirectory(path);
+}
+
 // Init fills the cached texts once. Getters return pointers into these strings, and setters
 // replace them. Destroy needs files_ and tempFolder_ for cleanup, so it releases the fields only
-// after removing the temp folder.
+// after removing the temp folder. The folder this run made is remembered in ownTempFolder_ as
+// well, because SetTempFolder may point tempFolder_ at a folder that belongs to somebody else.
 class SystemAppImp final : public ElementImp<SystemApp, kTypeSystemApp> {
  public:
   SystemAppImp(InstanceHandle instance, const char* commandLine, int showCommand)
@@ -122,17 +141,7 @@
     size_t slash = module.find_last_of("\\/");
     if (slash != std::string::npos) SetHeldText(&moduleFolder_, module.substr(0, slash + 1).c_str());
 
-    // Up to 30 names are tried, each with a fresh counter and tick, so a name that already exists
-    // moves on to the next attempt. If all attempts fail, tempFolder_ stays null and Destroy skips
-    // the cleanup.
-    for (int attempt = 0; attempt < kTempFolderAttempts && !tempFolder_; ++attempt) {
-      std::string folder = platform::GetTempPath();
-      uint32_t counter = ++g_tempFolderCounter;
-      folder += TempFolderName(counter, platform::GetTickCount());
-      // Only a folder this run made is its own: an existing one (another
-      // run's, or one somebody prepared) is never taken.
-      if (CreatePrivateFolder(folder.c_str()) == kOk) SetHeldText(&tempFolder_, folder.c_str());
-    }
+    MakeTempFolder();
 
     std::string desktop;
     if (platform::GetKnownFolder(platform::KnownFolder::kDesktop, &desktop)) {
@@ -159,13 +168,9 @@
     return kOk;
   }
 
-  // CleanTempFolder deletes the folder's files before RemoveFolder is asked to remove the folder
-  // itself. files_ is released last, because both steps use it.
+  // The temporary folders are removed first, because that step still uses tempFolder_ and files_.
   int Destroy() override {
-    if (tempFolder_) {
-      CleanTempFolder();
-      if (files_) files_->RemoveFolder(tempFolder_->GetText());
-    }
+    RemoveTempFolders();
     for (Held<String>* text : {&commandLine_, &programFiles_, &mainPath_, &boxFolder_, &viewerFolder_,
                                &viewer3Folder_, &moduleFolder_, &tempFolder_, &desktopFolder_,
                                &localDataFolder_, &computerName_, &productName_}) {
@@ -191,8 +196,9 @@
   }
 
   // Collects files only at depth 0, not folders. Each result is a String name appended to the
-  // folder, which already ends in a separator. Subfolders and their contents stay, and the result
-  // list goes back through ReleaseResults.
+  // folder, which already ends in a separator. Subfolders and their contents stay here; Destroy
+  // removes them, but only from the folder this run made. The result list goes back through
+  // ReleaseResults.
   void CleanTempFolder() override {
     const char* folder = GetTempFolder();
     if (folder == nullptr || !files_) return;
@@ -302,6 +308,38 @@
   static std::string WithBackslash(const std::string& folder) { return folder.empty() ? folder : folder + "\\"; }
 
 
+  // Makes the private temporary folder of the run. Up to 30 names are tried, each with a fresh
+  // counter and tick, so a name that already exists moves on to the next attempt. If all attempts
+  // fail, tempFolder_ stays null and ownTempFolder_ stays empty.
+  void MakeTempFolder() {
+    for (int attempt = 0; attempt < kTempFolderAttempts && ownTempFolder_.empty(); ++attempt) {
+      std::string folder = platform::GetTempPath();
+      uint32_t counter = ++g_tempFolderCounter;
+      folder += TempFolderName(counter, platform::GetTickCount());
+      // Only a folder this run made is its own: an existing one (another
+      // run's, or one somebody prepared) is never taken.
+      if (CreatePrivateFolder(folder.c_str()) == kOk) ownTempFolder_ = folder;
+    }
+    if (!ownTempFolder_.empty()) SetHeldText(&tempFolder_, ownTempFolder_.c_str());
+  }
+
+  // The folder this run made goes with its contents, even when SetTempFolder has replaced or
+  // dropped its path. A folder that came in through SetTempFolder may hold somebody's data, so it
+  // gets only CleanTempFolder and RemoveFolder. It is handled first: if it is the parent of the
+  // run's own folder, it must not be found empty and removed.
+  void RemoveTempFolders() {
+    const char* current = GetTempFolder();
+    if (current != nullptr && ownTempFolder_ != current) {
+      CleanTempFolder();
+      if (files_) files_->RemoveFolder(current);
+    }
+    if (ownTempFolder_.empty()) return;
+    std::string folder = ownTempFolder_;
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    RemoveEntry(folder, true);
+    ownTempFolder_.clear();
+  }
+
   // The OS version fields stay 0 when the query fails.
   void ReadVersion() {
     uint32_t major = 0;
@@ -328,6 +366,8 @@
   Held<String> viewer3Folder_;
   Held<String> moduleFolder_;
   Held<String> tempFolder_;
+  // The folder MakeTempFolder made, with its trailing separator, or empty. Setters leave it alone.
+  std::string ownTempFolder_;
   Held<String> desktopFolder_;
   Held<String> localDataFolder_;
   Held<String> computerName_;
